The sound-effect tests repeat low-level steps by hand. Several look up a voice slot and then index SND_voices. The pan check in PlayReleasesThePreviousVoicePlacedPlayKeepsIt does so without checking the slot, so a handle that no longer resolves makes it read outside the array. Released and playing voices are told apart by the inverted 0 and 1 of SND_voicealive, and two tests build the same 17-entry archive with their own loops. Please remove this repetition, so that a failed lookup fails the test cleanly and the checks read as what they mean. No existing check may become weaker.

The centre of the problem is slotof. Its comment promises the voice slot of a handle or -1, but the function returns -1 only for a negative handle. For any other handle it passes on whatever SND_voiceresolve answers, and that is SND_BADHANDLE, -8, when the handle is no longer valid. The result is still negative, so a caller that tests slot >= 0 is safe, but the comment is wrong about the value, and the safety depends on every caller remembering the test.

One caller does not remember it. In PlayReleasesThePreviousVoicePlacedPlayKeepsIt the pan check is written as SND_voices[slotof(second)].pan. The line before it expects SND_voicealive(second) to be 0, but it is an EXPECT_EQ, so the test carries on after a failure there. If the second voice were lost by mistake, the test would report that failure and then read SND_voices[-8], which is undefined behaviour in exactly the situation the test exists to diagnose.

The other callers do it correctly, at the price of the same three steps each time: take the slot, assert that it is not negative, then index SND_voices. I prefer a lookup that returns the voice itself. voiceof gives a const SoundVoice pointer, or null when the handle is negative or does not resolve. An index invites direct use inside the brackets, whereas a pointer that may be null is a familiar thing to assert before reading through it.

Correcting only the pan line would be the smallest cure. It would leave the misleading comment in place, though, and the next test would copy the same three steps or forget the middle one. Making slotof return exactly -1 in both cases would mend the comment but not the unguarded index, because SND_voices[-1] is just as wrong as SND_voices[-8]. Returning the voice removes the index from the tests that need a started voice, so I replace slotof outright and keep no second way to do the lookup.

The pointer goes into the static array SND_voices, so it does not dangle, but the slot can later be given to another sound. In each place I take the pointer immediately before the fields are read, with no further play or stop in between. In the two loops it is declared inside the loop body, so each pass looks up its own voice. It is const because these tests only inspect a voice and leave changes to the sound calls.

For the ordinary case the values stay as they are. A second play of sound 35 with pan 31 gives a handle that resolves, and the voice's pan is compared with 124 both now and afterwards. For a non-negative handle that no longer resolves, the present line indexes with -8. Under the new lines voiceof returns null, ASSERT_NE(voice, nullptr) fails, and the test stops before it reads the pan.

The velocity cases show the same equivalence. The case with volume 200 and effects volume 64 expects 63, and the case with volume -5 expects a voice at volume 0. The second one matters for the lookup: a voice with volume 0 is still a started voice, so voiceof must decide by the handle and the slot and must not look at any field of the voice. The failure message that prints c.volume and c.fx stays on the volume check.

The second awkward spot is SND_voicealive. Its name suggests that 1 means alive, yet it answers 0 while the voice plays and 1 once the handle no longer resolves. The play test carries a comment to explain this, and the swap test relies on the same convention with no explanation beside it. I want the checks to state the condition, so sounding stands for the answer 0 and released for the answer 1, and the explanation moves to where the two are defined.

A single predicate would be tempting, with EXPECT_FALSE covering the opposite case, but it would loosen the checks. SND_voicealive has a third answer, -10, when the engine is not started. With only sounding, EXPECT_FALSE(sounding(first)) would pass on that answer, while the present check demands exactly 1. With two functions that each compare against one value, -10 fails both kinds of check, as it does today. The cost is that a failure prints false where it used to print the number, which I accept for the clearer condition.

The third repetition is the archive. The movable-bank test and the test of a bank that cannot link each fill a member vector 17 times with the same bytes and write the image to snddata.dat. Only the entry's bytes differ: a bank of patches without samples in one, and the three bytes 1, 2, 3 in the other. uniformarchive takes those bytes and returns the image, and each test keeps its own put call, since put belongs to the fixture and a free function cannot reach it.

The number 17 deserves a reason in the one place where it remains. The fixture's start opens the archive with a directory of 204 bytes, and a directory entry takes 12 bytes, so the file needs 17 entries for that directory to be real. The present comment says only that at least 16 are needed because the front-end set loads entry 15. I give both facts beside the constant, so nobody trims the count to 16 and leaves the directory read running into entry data.

Two tests also mask ARC_entrystate with ARC_INMEMORY and compare the result with 0u, once for entry 15 and once for the entry that a swap replaced. entryloaded asks that question for an entry of the open sound archive. The mask is the same, so EXPECT_FALSE(entryloaded(15)) accepts exactly the states that the present comparison accepts. That includes an entry with a read pending, because the ARC_INMEMORY bit is documented for an entry with no read pending.

I keep all of this as free functions in the anonymous namespace next to the old helper. Turning FxTest into a class of its own would let the archive function call put itself, but nothing else here needs fixture state, and the existing alias is enough. The functions use only calls that the tests already make, and no sound code has to change with them.

The existing tests pin the behaviour, so I add no separate test for the helpers. What has to hold is that each check demands the same value as before: the bank, sample and volume of a started voice, the pan of 124, the released and playing voices, and the two entries gone from memory. The one check that becomes stricter is the null assertion before the pan. It holds whenever the preceding check holds, because SND_voicealive answers 0 only for a handle that still resolves.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// The voice slot of a handle, or -1.
-int32_t slotof(VoiceHandle handle)
-{
-    // A refused play gives a negative handle, which becomes -1 here without reaching
-    // SND_voiceresolve, so callers check a single condition, slot >= 0, before they index
-    // SND_voices.
-    return handle < 0 ? -1 : SND_voiceresolve(handle);
+// The voice of a handle, or null when the play was refused or the handle no longer resolves.
+const SoundVoice* voiceof(VoiceHandle handle)
+{
+    // A refused play gives a negative handle, which ends here without reaching SND_voiceresolve.
+    // That call has a negative answer of its own for a handle it does not know; both become null,
+    // so callers check a single condition before they read the voice.
+    if (handle < 0) return nullptr;
+    int32_t slot = SND_voiceresolve(handle);
+    return slot < 0 ? nullptr : &SND_voices[slot];
+}
+
+// Whether the voice of a handle still plays. SND_voicealive answers 0 for that, 1 once the handle
+// no longer resolves and a negative code while the engine is stopped, so a voice that is not
+// sounding has not always been released.
+bool sounding(VoiceHandle handle)
+{
+    return SND_voicealive(handle) == 0;
+}
+
+// Whether the voice of a handle has been let go while the engine runs.
+bool released(VoiceHandle handle)
+{
+    return SND_voicealive(handle) == 1;
+}
+
+// Whether an entry of the open sound archive is in memory with no read pending.
+bool entryloaded(int32_t entry)
+{
+    return (ARC_entrystate(SND_state.archive, entry) & ARC_INMEMORY) != 0;
+}
+
+// The image of a sound archive whose entries all hold the same bytes.
+std::vector<uint8_t> uniformarchive(const std::vector<uint8_t>& entry)
+{
+    // The fixture's start opens the archive with a directory of 204 bytes, which is 17 entries of
+    // 12 bytes; the front-end set loads entry 15 of them.
+    std::vector<devdata::ArchiveMember> members(17, devdata::stored_member(entry));
+    return devdata::make_archive(members).bytes;
 }
 
 using FxTest = GameSoundTest;
@@ -43,14 +74,12 @@
             EXPECT_EQ(SND_fxplaying(sound), 0);
             continue;
         }
-        int32_t slot = slotof(handle);
-        ASSERT_GE(slot, 0);
-        const SoundVoice& v = SND_voices[slot];
-        int32_t bank = SND_fx.banks[e.bank];
-        EXPECT_EQ(v.bank, bank);
-        EXPECT_EQ(v.sample, e.patch); // a voice keeps its patch number as its sample index
+        const SoundVoice* voice = voiceof(handle);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->bank, SND_fx.banks[e.bank]);
+        EXPECT_EQ(voice->sample, e.patch); // a voice keeps its patch number as its sample index
         // 100 * 127 is 12700, and the shift by 7 leaves 99.
-        EXPECT_EQ(v.volume, 100 * 127 >> 7);
+        EXPECT_EQ(voice->volume, 100 * 127 >> 7);
         EXPECT_EQ(SND_fxplaying(sound), 1);
     }
 }
@@ -67,9 +96,9 @@
     for (const Case& c : {Case{127, 127, 126}, Case{200, 64, 63}, Case{70, 100, 54}, Case{-5, 127, 0}}) {
         SND_stopall();
         SND_setfxvolume(c.fx);
-        int32_t slot = slotof(SND_playfx(35, c.volume, 16));
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(SND_voices[slot].volume, c.expected) << c.volume << " " << c.fx;
+        const SoundVoice* voice = voiceof(SND_playfx(35, c.volume, 16));
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->volume, c.expected) << c.volume << " " << c.fx;
     }
     SND_stopall();
     // Unlike a sound volume of 0, an effects volume of 0 refuses the play outright: the handle is
@@ -89,23 +118,24 @@
     int32_t second = SND_playfx(35, 127, 31);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // SND_voicealive answers 0 for a voice that still plays and 1 for one that has been released,
-    // so the 1 here means the second play let the first voice go.
-    EXPECT_EQ(SND_voicealive(first), 1);
-    EXPECT_EQ(SND_voicealive(second), 0);
-    EXPECT_EQ(SND_voices[slotof(second)].pan, 124); // 31 * 4, clamped below 128
+    // The second play let the first voice go.
+    EXPECT_TRUE(released(first));
+    EXPECT_TRUE(sounding(second));
+    const SoundVoice* voice = voiceof(second);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->pan, 124); // 31 * 4, clamped below 128
 
     int32_t a = SND_playfxat(36, 127, -2048, 0);
     int32_t b = SND_playfxat(36, 127, 2048, 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(SND_voicealive(a), 0);
-    EXPECT_EQ(SND_voicealive(b), 0);
+    EXPECT_TRUE(sounding(a));
+    EXPECT_TRUE(sounding(b));
     // The table keeps one handle per sound, so the second placed play overwrites the first. The
     // stop below therefore acts on b, although both voices were playing.
     EXPECT_EQ(SND_fx.handles[36], b);
     SND_stopfx(36);
-    EXPECT_EQ(SND_voicealive(b), 1);
+    EXPECT_TRUE(released(b));
     EXPECT_EQ(SND_fxplaying(36), 0);
 }
 
@@ -181,27 +211,19 @@
     std::vector<devdata::SoundPatchDesc> patches(1);
     patches[0].layers.push_back(devdata::SoundLayer{});
     patches[0].layers[0].hasSample = false;
-    std::vector<devdata::ArchiveMember> members;
-    // Entry 15 is the one the front-end set loads, so the archive needs at least 16 members; all
-    // of them hold the same bank.
-    for (int32_t e = 0; e < 17; e++)
-        members.push_back(devdata::stored_member(devdata::sound_bank(patches).bytes));
-    put("snddata.dat", devdata::make_archive(members).bytes);
+    put("snddata.dat", uniformarchive(devdata::sound_bank(patches).bytes));
     start(FX_FRONTENDSET);
     ASSERT_GE(SND_fx.banks[0], 0);
     EXPECT_NE(SND_fx.copies[0], nullptr);
     EXPECT_EQ(SND_fx.entries[0], -1);
-    EXPECT_EQ(ARC_entrystate(SND_state.archive, 15) & ARC_INMEMORY, 0u);
+    EXPECT_FALSE(entryloaded(15));
     // The archive memory is gone by now, so the linked bank has to point into the copy.
     EXPECT_EQ(SND_banks[SND_fx.banks[0]].data, SND_fx.copies[0]);
 }
 
 TEST_F(FxTest, ABankThatCannotLinkKeepsItsIndexEmpty)
 {
-    std::vector<devdata::ArchiveMember> members;
-    for (int32_t e = 0; e < 17; e++)
-        members.push_back(devdata::stored_member({1, 2, 3}));
-    put("snddata.dat", devdata::make_archive(members).bytes);
+    put("snddata.dat", uniformarchive({1, 2, 3}));
     start(FX_GAMESET);
     // The count covers the set's indexes, including those whose link failed; a failed one is
     // recognised by its -1.
@@ -231,11 +253,11 @@
     SND_reloadset();
     EXPECT_EQ(SND_fx.swaps[2].done, 1);
     EXPECT_EQ(SND_fx.entries[2], other);
-    EXPECT_EQ(SND_voicealive(old), 1);
-    EXPECT_EQ(ARC_entrystate(SND_state.archive, before) & ARC_INMEMORY, 0u);
-    int32_t slot = slotof(SND_playfx(40, 127, 16));
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(SND_voices[slot].bank, SND_fx.banks[2]);
+    EXPECT_TRUE(released(old));
+    EXPECT_FALSE(entryloaded(before));
+    const SoundVoice* voice = voiceof(SND_playfx(40, 127, 16));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->bank, SND_fx.banks[2]);
     SND_resetswaps();
     EXPECT_EQ(SND_fx.swaps[2].done, 1);
 }
